The batch tests stop a conversion only by destroying its project. Pausing, resuming and cancelling a running batch are not covered, although a user can do all three. I want tests showing that a paused conversion stands still and then delivers its complete video, that a cancelled batch leaves no output behind and its task can be converted again, and that starting a new batch ends a paused one. The existing test for destroying the project should also fail when the conversion never gets going, instead of quietly passing.

The batch tests drive a real worker through TZelProj and watch it through MessageSink. The only deliberate interruption near the end of the file is the one in DestroyingTheProjectStopsARunningConversion, which resets the project in mid-conversion. TZelProj also offers PauseConvert, ResumeConvert, CancelConvert and EndConvertThread, and the batch tests I am touching call none of them. These are the calls where a mistake shows up as a hang or a stray file, so they deserve cases of their own.

The existing interruption test has a weakness of its own. It loops while there are no progress messages and fewer than 20000 ms have passed, and then simply continues. If no progress ever arrives, the loop ends at the deadline, the project is destroyed, no finished-task message exists and no file exists. Both checks pass, even though the comment above the loop says the wait is there to prove that the conversion is under way.

Every new case needs the same starting point, a batch that has begun and is not over. Copying that loop three more times would copy the weakness too. I therefore put the waiting into MessageSink, where the messages are already kept, and let it return a result that a test can assert on.

WaitFinished already contains a pumping loop, so I take the loop out into PumpUntil, which takes the ending condition as a callable and the deadline in milliseconds. WaitFinished passes it the condition that Finished is set or Errors is not empty, which is exactly the negation of what its loop tests today. Its default of 60000 ms and its return value stay the same, so the tests that use it see no difference.

WaitUnderWay pumps until a progress message or the finish message has arrived, and returns true only if there is progress and Finished is still false. If the sink holds one progress message and no finish message, it returns true. If both are delivered in the same round of event processing, it returns false, because nothing is left to interrupt and a later check would fail for a confusing reason.

For standing still I need a measurement and not just a wait. ProgressDuring pumps for the whole time it is given and returns how many progress messages came in during that time. If the sink holds 5 progress messages before the call and 7 after it, the result is 2. For a worker that is paused, or one that has stopped, the result should be 0.

The pause does not take effect the moment PauseConvert returns. The worker stops at its next pause point, which is a frame, a report or the start of a task, so a message may still be on its way. The tests therefore let 500 ms go by first and ignore what arrives, and only the following 500 ms must be silent. Demanding silence at once would make the case depend on where the worker happens to be.

The input must be long enough to be caught in the middle. The destruction test uses a GIF of 320 by 240 pixels with 60 frames and a delay of 50, which is 500 ms a frame. I move that recipe into the fixture as AddLong, so that all the interrupted cases share it. It makes 30 seconds, and at 25 frames per second that is 750 video frames, a figure the tests can compare with what the probe reads back.

That figure matters most for resuming. A finish message alone would also be satisfied by a worker that dropped frames around the pause. After ResumeConvert the case expects one finished-task message and a video of 750 frames, so a gap caused by the pause would show. Before resuming, it also checks that no file exists under the final name, because outputs are written under a temporary name and renamed when they are complete.

For cancelling I use two long tasks with SetTasksAtOnce(1), so one conversion is running and the other is waiting when CancelConvert is called. Neither may report completion and neither may leave a file. Making both of them long keeps the case independent of which one the engine takes first. The silence check comes before EndConvertThread, because EndConvertThread asks the worker to stop as well and would hide a CancelConvert that does nothing.

EndConvertThread waits for the worker and frees it, so ConvertThread should be null afterwards; a dangling pointer there would be freed a second time by the next start. The case then converts the first task again in the same project with a fresh sink and expects all 750 frames. I do not check whether a cancelled batch sends a finish message, since I know of nothing that settles it.

The third case starts a new batch while the previous worker is paused. StartConvert waits for the old worker, and if it did not wake a paused one, the program would hang. The old task is unchecked and a short GIF is added, much as the neighbouring test does with a running worker. The old batch must report no finished task and leave no file, and the new one must produce a readable video.

Error messages carry the address of their text, and after the worker has been freed that address must not be followed. The sinks of the batches that are broken off therefore turn ReadErrors off, as the destruction test already does. The sinks that wait for a normal finish keep it on, so that a failure can print its reason.

The destruction test keeps all its checks and gains one, the assertion that the batch is under way before the project is reset. With a worker that never reports, the present lines pass after the deadline, while the new lines fail at that assertion. The comment at the top of the file also mentions pausing and cancelling now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The task model and the project: derived sizes, codecs and bit rates, moves
 // of selected blocks, defaults and apply-to-all, output naming, the job
-// records handed to the engine and whole batches through the engine.
+// records handed to the engine and whole batches through the engine, also
+// paused, cancelled and replaced in the middle of a conversion.
 #include "ZelProj.h"
 
 #include "FFProbe.h"
@@ -670,11 +671,32 @@
     // therefore means an error or a timeout, which Errors tells apart.
     bool WaitFinished(int Ms = 60000)
     {
+        PumpUntil([this] { return Finished || !Errors.empty(); }, Ms);
+        return Finished;
+    }
+    // True when the batch has reported progress and is not over yet, so that a test can interrupt
+    // it. False means that it finished too early or reported nothing before the deadline.
+    bool WaitUnderWay(int Ms = 20000)
+    {
+        PumpUntil([this] { return Finished || !Of(WM_CONVERT_PROGRESS).empty(); }, Ms);
+        return !Finished && !Of(WM_CONVERT_PROGRESS).empty();
+    }
+    // Pumps for the whole time given and returns how many progress messages came in meanwhile; 0
+    // is what a worker that stands still gives.
+    size_t ProgressDuring(int Ms)
+    {
+        const size_t before = Of(WM_CONVERT_PROGRESS).size();
+        PumpUntil([] { return false; }, Ms);
+        return Of(WM_CONVERT_PROGRESS).size() - before;
+    }
+    // Processes events until Done() holds or Ms milliseconds are over.
+    template <class TDone>
+    void PumpUntil(TDone Done, int Ms)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!Finished && Errors.empty() && timer.elapsed() < Ms)
+        while (!Done() && timer.elapsed() < Ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Finished;
     }
     // Returns copies in order of arrival, so a caller may sort them without disturbing the record.
     std::vector<Msg> Of(uint32_t Id) const
@@ -726,6 +748,19 @@
         Proj.ProgramDir = FApp->AppPath;
         Proj.TempDir = FApp->TempPath;
     }
+    // Adds a task that is long enough to be interrupted: 60 frames of 500 ms make 30 seconds, or
+    // LongVideoFrames video frames at 25 fps.
+    TZelTask* AddLong(TZelProj& Proj, const char* Name)
+    {
+        return Proj.AddFile(MakeGif(Name, 320, 240, 60, {}, 50));
+    }
+    // Starts a video batch and returns once it is really converting; false when it never was.
+    bool StartUnderWay(TZelProj& Proj, MessageSink& Sink)
+    {
+        Proj.StartConvert(Sink.Wnd, false, nullptr, nullptr);
+        return Sink.WaitUnderWay();
+    }
+    static constexpr int LongVideoFrames = 750;
     std::unique_ptr<TApp> FApp;
 };
 
@@ -814,24 +849,44 @@
     }
 }
 
+TEST_F(ZelProjBatchTest, StartingAgainEndsAPausedWorker)
+{
+    TZelProj proj;
+    UseAppFolders(proj);
+    TZelTask* big = AddLong(proj, "long.gif");
+    MessageSink first;
+    // The paused worker is freed by the second start, and its error texts go with it.
+    first.ReadErrors = false;
+    ASSERT_TRUE(StartUnderWay(proj, first));
+    ASSERT_TRUE(proj.PauseConvert());
+
+    big->Checked = false;
+    TZelTask* small = proj.AddFile(MakeGif("short.gif", 32, 32, 2));
+    MessageSink second;
+    // Nobody resumes the first batch, so this call would hang if it only waited for its end.
+    proj.StartConvert(second.Wnd, false, nullptr, nullptr);
+    ASSERT_TRUE(second.WaitFinished()) << (second.Errors.empty() ? "" : second.Errors[0]);
+    EXPECT_EQ(second.Of(WM_CONVERT_TASKDONE).size(), 1u);
+    EXPECT_TRUE(first.Of(WM_CONVERT_TASKDONE).empty());
+    EXPECT_FALSE(FileExists(proj.OutputFileName(big)));
+    ProbeResult p = ProbeVideo(proj.OutputFileName(small));
+    EXPECT_TRUE(p.Ok) << p.Error;
+}
+
 TEST_F(ZelProjBatchTest, DestroyingTheProjectStopsARunningConversion)
 {
     // Held by pointer so that it can be destroyed in mid-test, while the sink is still there to
     // receive what was sent.
     auto proj = std::make_unique<TZelProj>();
     UseAppFolders(*proj);
-    proj->AddFile(MakeGif("long.gif", 320, 240, 60, {}, 50));
+    AddLong(*proj, "long.gif");
     MessageSink sink;
     // Messages already queued are delivered after the project is gone, so the address of an error
     // text must not be followed then.
     sink.ReadErrors = false;
-    proj->StartConvert(sink.Wnd, false, nullptr, nullptr);
-    QElapsedTimer timer;
-    timer.start();
     // Waits for the first progress message so that the conversion is really under way when it is
     // stopped; without that, a worker that had not begun would pass as well.
-    while (sink.Of(WM_CONVERT_PROGRESS).empty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(StartUnderWay(*proj, sink));
     // Taken now, because the project and its task no longer exist after the reset.
     const std::string output = proj->OutputFileName(proj->Tasks[0]);
     proj.reset();   // cancels and waits
@@ -840,6 +895,64 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.Of(WM_CONVERT_TASKDONE).empty());
     EXPECT_FALSE(FileExists(output)) << "a cancelled video must not stay behind";
+}
+
+TEST_F(ZelProjBatchTest, APausedConversionStandsStillAndThenCompletes)
+{
+    TZelProj proj;
+    UseAppFolders(proj);
+    const std::string output = proj.OutputFileName(AddLong(proj, "long.gif"));
+    MessageSink sink;
+    ASSERT_TRUE(StartUnderWay(proj, sink));
+    ASSERT_TRUE(proj.PauseConvert());
+    // The worker stops at its next pause point, so what it sends until then is let through first.
+    sink.ProgressDuring(500);
+    EXPECT_EQ(sink.ProgressDuring(500), 0u);
+    EXPECT_TRUE(sink.Of(WM_CONVERT_TASKDONE).empty());
+    EXPECT_FALSE(sink.Finished);
+    EXPECT_FALSE(FileExists(output)) << "an unfinished video must not have its final name";
+
+    proj.ResumeConvert();
+    ASSERT_TRUE(sink.WaitFinished()) << (sink.Errors.empty() ? "" : sink.Errors[0]);
+    EXPECT_EQ(sink.Of(WM_CONVERT_TASKDONE).size(), 1u);
+    ProbeResult p = ProbeVideo(output);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    ASSERT_NE(p.Video(), nullptr);
+    // The pause costs no frame and adds none.
+    EXPECT_EQ(p.Video()->Frames, LongVideoFrames);
+}
+
+TEST_F(ZelProjBatchTest, ACancelledBatchLeavesNothingAndCanBeConvertedAgain)
+{
+    // One after the other: while one task is converted, the other still waits for its turn.
+    FConfig->SetTasksAtOnce(1);
+    TZelProj proj;
+    UseAppFolders(proj);
+    TZelTask* a = AddLong(proj, "a.gif");
+    TZelTask* b = AddLong(proj, "b.gif");
+    MessageSink cancelled;
+    cancelled.ReadErrors = false;
+    ASSERT_TRUE(StartUnderWay(proj, cancelled));
+    proj.CancelConvert();
+    // Looked at before EndConvertThread, which asks the worker to stop as well and would hide a
+    // cancel without effect.
+    cancelled.ProgressDuring(500);
+    EXPECT_EQ(cancelled.ProgressDuring(500), 0u);
+    proj.EndConvertThread();
+    EXPECT_EQ(proj.ConvertThread, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelled.Of(WM_CONVERT_TASKDONE).empty());
+    EXPECT_FALSE(FileExists(proj.OutputFileName(a)));
+    EXPECT_FALSE(FileExists(proj.OutputFileName(b)));
+
+    b->Checked = false;
+    MessageSink again;
+    proj.StartConvert(again.Wnd, false, nullptr, nullptr);
+    ASSERT_TRUE(again.WaitFinished()) << (again.Errors.empty() ? "" : again.Errors[0]);
+    ProbeResult p = ProbeVideo(proj.OutputFileName(a));
+    ASSERT_TRUE(p.Ok) << p.Error;
+    ASSERT_NE(p.Video(), nullptr);
+    EXPECT_EQ(p.Video()->Frames, LongVideoFrames);
 }
 
 TEST_F(ZelProjBatchTest, AnEmptyBatchOnlyFinishes)
